The Layer I allocation tests check random frames only for bit totals and leftover bits. An allocation that gives the steps to the wrong subbands at the same cost would pass. The joint-stereo bound choice is tested only with an SMR of 0 everywhere, so it never depends on the signal.

Please have the tests establish, independently of the allocation code, which subbands receive bits, what the no-noise estimate is and which bound is chosen, on random frames including equal MNRs. Add a small worked example of the step order. Keep the existing checks as strict as they are.

The random-frame test recounts the bits of the final allocation and compares the sum with the budget minus what is left over. It also checks that allocations lie in 0 to 14, that shared subbands agree in both channels, and that no open place can still afford its next step. These checks describe a full frame, but they say nothing about whether the bits went to the places with the smallest MNR.

A small mono frame shows the gap. Let subband 0 have an SMR of 30 dB, subband 1 an SMR of 20 dB and the others -100 dB, with 72 bits beyond the fixed cost. The right result is allocation 2 in subband 0 and 1 in subband 1, which costs 42 plus 30 bits. Allocations 1 and 2 cost 30 plus 42 bits, also 72, with nothing left. The present checks accept both results. The new comparison accepts only the first.

The right result follows from the keys. Subband 0 starts at an MNR of -30 and moves to -23 after its first step, because allocation 1 has an SNR of 7 dB. That is still below the -20 of subband 1, so subband 0 takes a second step and reaches -14. Only then does subband 1 take its first step.

The joint bound has a similar gap. The table in JointBoundChoice fills every SMR with 0.0, so the estimate is just the fixed cost at each bound. The budgets test the thresholds well, but no sample bits enter the decision. A mistake in how the estimate combines the two masks of a shared subband would not affect which row of that table is chosen.

I want the expected outcome to come from something other than a second copy of the greedy loop. The program already has a plain scan used as a reference for the fast selection, but it runs over the same cost functions. If a cost were wrong, both forms would be wrong together. So I count from the format's numbers in the test: 32 header bits, 16 CRC bits, 4-bit allocation fields, 12 samples and 6-bit scalefactors.

For the order, I use the fact that the SNR grows with each allocation. The MNRs at which one place takes its successive steps therefore form an increasing sequence, and the greedy loop is a merge of such sequences. I can list every possible step with the MNR before it, sort the list once and walk through it. A step is taken when the place has reached the allocation the step starts from and the cost fits. This has no selection loop at all, so it shares little with the code it checks.

Ties need care, because the lower subband and then the lower channel must win. The steps are generated in that order, and std::stable_sort compares only the MNR, so equal MNRs keep the right order without a second comparison. To make ties really occur, every third random frame rounds its SMRs to multiples of 10 dB.

A place whose step does not fit must stay closed, even though its later steps would cost less. In the walk this follows from the starting allocation. If the step from 0 is refused, the step from 1 finds the place still at 0 and is skipped. With 54 extra bits in the mono example, subband 0 takes 42, subband 1 cannot pay 30 out of the remaining 12, and subband 0 takes those 12. The result is allocations 3 and 0 with nothing left, and I write this case out in a table.

In the shared region both channels move together, and whichever has the smaller MNR brings the step forward. That is the SNR minus the larger of the two SMRs, so one entry per shared subband is enough. Its first step carries two scalefactors and costs 36 bits rather than 30. SharedRegionFirstStep already has hand-written results for both cases, so I also run the new comparison there.

The estimate is counted separately as well. Each channel needs the smallest allocation whose SNR reaches its SMR, or 14 when none does, and a shared subband needs the larger of the two. The existing worked table then serves a second purpose: its expected numbers are compared with my count too, so an error in the count shows up against values written by hand. The fixed-cost table does the same for the header and field bits.

For the bound, I estimate each of 32, 16, 12, 8 and 4 on random SMRs, and then allocate with a budget equal to each estimate and with one bit less. The expected choice is the first bound in that order whose estimate fits, or 4 when none fits. The order matters because sharing is not always cheaper. If one channel needs allocation 2 and the other needs nothing, a separate subband costs 8 field bits and 42 more, 50 in total, while a shared one costs 4 and 48, 52 in total. Taking the first fit, rather than assuming that the estimates fall steadily, keeps the test correct there.

That test keeps one instance per CRC setting for its whole run, as a stream would. Each allocation therefore starts from the bound, header fields and allocations left by the one before, and a result that depended on them would show. The comparison covers the coded channels only, since a mono frame has no second channel to compare.

The existing assertions of the random-frame test remain: the range, the equality of shared subbands, the leftover bits not being negative and the next step not fitting. The sum of fixed and spent bits moves into the common count, where it is compared with the same difference of budget and leftover. The next step's cost is now derived from that count as well, and it gives the same 30, 36 or 12 bits as before.

One dependency remains: the count reads LAYER1_SNR_TABLE, so a wrong table entry would affect both sides equally. Copying the table into the test would only duplicate data, and the worked cases with literal results already depend on several of its entries. Random failures can be replayed, because test_seed prints its seed and the traces name the frame and budget. The work is a sort of at most 896 steps per allocation, so I expect the extra run time to be small.

@@ -1,15 +1,17 @@
 // Layer I bit allocation: fixed costs, the no-noise estimate on worked
 // values, the joint-stereo bound choice, the greedy loop's order, closing and
-// costs, and the bit accounting of random frames checked from the final
-// allocation.
+// costs, and whole frames, worked and random, against a count of their bits
+// and an order of their steps made here, apart from the allocation code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "alloc_util.hpp"
 #include "instance_util.hpp"
@@ -45,6 +47,106 @@
 constexpr int FIRST_STEP_SHARED = 24 + 12;
 // From allocation 0 to 14: 15 bits for each of 12 samples and the scalefactor.
 constexpr int FULL_SUBBAND = 12 * 15 + 6;
+
+// Random SMRs; with `ties` in steps of 10 dB, so that equal MNRs occur.
+void randomise_smr(audio_encoder& enc, std::mt19937& rng, bool ties) {
+    std::uniform_real_distribution<double> smr_dist(-20.0, 80.0);
+    for (auto& row : enc.alloc.smr)
+        for (double& v : row) {
+            v = smr_dist(rng);
+            if (ties) v = std::round(v / 10.0) * 10.0;
+        }
+}
+
+// From the bound on, a subband's samples are coded once for both channels.
+bool is_shared(const audio_encoder& enc, int sb) {
+    return enc.stream.frame.channels == 2 && sb >= enc.stream.frame.joint_bound;
+}
+
+int coded_channels(const audio_encoder& enc, int sb) { return is_shared(enc, sb) ? 1 : enc.stream.frame.channels; }
+
+double snr_of(int allocation) { return lyra::LAYER1_SNR_TABLE[static_cast<std::size_t>(allocation)]; }
+
+// Header, CRC and allocation fields at the frame's bound.
+int counted_fixed_bits(const audio_encoder& enc) {
+    const int second_fields = enc.stream.frame.channels == 2 ? enc.stream.frame.joint_bound : 0;
+    return 32 + (enc.settings.crc != 0 ? 16 : 0) + 4 * (32 + second_fields);
+}
+
+// Samples and scalefactors of a channel and subband, or of a shared subband.
+int counted_place_bits(int allocation, bool shared) {
+    return allocation == 0 ? 0 : 12 * (allocation + 1) + (shared ? 12 : 6);
+}
+
+// The bits of the allocation the frame holds.
+int counted_bits(const audio_encoder& enc) {
+    int bits = counted_fixed_bits(enc);
+    for (int sb = 0; sb < 32; ++sb)
+        for (int ch = 0; ch < coded_channels(enc, sb); ++ch)
+            bits += counted_place_bits(enc.alloc.allocation[ch][sb], is_shared(enc, sb));
+    return bits;
+}
+
+// The smallest allocation whose SNR reaches the SMR, 14 when none does.
+int needed_allocation(double smr) {
+    int a = 0;
+    while (a < 14 && snr_of(a) < smr) ++a;
+    return a;
+}
+
+// The no-noise estimate: a shared subband takes the larger need of the two.
+int counted_no_noise_bits(const audio_encoder& enc) {
+    int bits = counted_fixed_bits(enc);
+    for (int sb = 0; sb < 32; ++sb) {
+        const int need0 = needed_allocation(enc.alloc.smr[0][sb]);
+        const int need1 = enc.stream.frame.channels == 2 ? needed_allocation(enc.alloc.smr[1][sb]) : 0;
+        if (is_shared(enc, sb))
+            bits += counted_place_bits(std::max(need0, need1), true);
+        else
+            bits += counted_place_bits(need0, false) + counted_place_bits(need1, false);
+    }
+    return bits;
+}
+
+// A step from allocation `from` to the next, and the MNR it is taken at.
+struct counted_step {
+    double mnr;
+    int ch, sb, from;
+};
+
+// Compares the frame after an allocation from `budget` bits that returned
+// `left` with a walk over all steps sorted by MNR. The MNRs of one place only
+// grow, so the sorted order is the order of the greedy loop; the sort is
+// stable, so equal MNRs stay subband-major. A step refused for its cost
+// leaves its place behind the later steps, which are then passed over.
+void expect_counted_outcome(const audio_encoder& enc, int budget, int32_t left) {
+    std::vector<counted_step> steps;
+    for (int sb = 0; sb < 32; ++sb)
+        for (int ch = 0; ch < coded_channels(enc, sb); ++ch) {
+            const double smr =
+                is_shared(enc, sb) ? std::max(enc.alloc.smr[0][sb], enc.alloc.smr[1][sb]) : enc.alloc.smr[ch][sb];
+            for (int from = 0; from < 14; ++from) steps.push_back({snr_of(from) - smr, ch, sb, from});
+        }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const counted_step& a, const counted_step& b) { return a.mnr < b.mnr; });
+
+    int32_t want[2][32] = {};
+    int want_left = budget - counted_fixed_bits(enc);
+    for (const counted_step& s : steps) {
+        const bool shared = is_shared(enc, s.sb);
+        const int cost = counted_place_bits(s.from + 1, shared) - counted_place_bits(s.from, shared);
+        if (want[s.ch][s.sb] != s.from || cost > want_left) continue;
+        want[s.ch][s.sb] = s.from + 1;
+        if (shared) want[1][s.sb] = s.from + 1;
+        want_left -= cost;
+    }
+
+    EXPECT_EQ(left, want_left);
+    EXPECT_EQ(counted_bits(enc), budget - left);
+    for (int ch = 0; ch < enc.stream.frame.channels; ++ch)
+        for (int sb = 0; sb < 32; ++sb)
+            EXPECT_EQ(enc.alloc.allocation[ch][sb], want[ch][sb]) << "channel " << ch << " subband " << sb;
+}
 
 // Fixed cost: 32 header bits, 16 CRC bits, 4 allocation bits per subband,
 // and per subband below the bound a second field for channel 1.
@@ -66,6 +168,8 @@
             fill_smr(*enc, 20.0);
             enc->stream.frame.joint_bound = c.joint_bound;
             const int32_t left = alloc_test::greedy(*enc, c.fixed + extra);
+            EXPECT_EQ(counted_fixed_bits(*enc), c.fixed);
+            expect_counted_outcome(*enc, c.fixed + extra, left);
             if (extra == FIRST_STEP) {
                 // The step that uses the budget up exactly is taken.
                 EXPECT_EQ(left, 0);
@@ -108,6 +212,8 @@
             enc->alloc.smr[1][sb] = c.smr1;
         }
         EXPECT_EQ(alloc_test::bits_for_no_noise(*enc), c.expected);
+        // The count the random frames rely on gives the worked values too.
+        EXPECT_EQ(counted_no_noise_bits(*enc), c.expected);
     }
 }
 
@@ -131,10 +237,52 @@
         // Left from an earlier frame.
         enc->stream.header.mode_extension = 2;
         enc->stream.frame.joint_bound = 12;
-        alloc_test::allocate(*enc, c.budget);
+        const int32_t left = alloc_test::allocate(*enc, c.budget);
+        expect_counted_outcome(*enc, c.budget, left);
         EXPECT_EQ(enc->stream.header.mode, c.mode);
         EXPECT_EQ(enc->stream.header.mode_extension, c.mode_extension);
         EXPECT_EQ(enc->stream.frame.joint_bound, c.joint_bound);
+    }
+}
+
+// Random SMRs, with budgets at and just below the estimate of each bound: the
+// first bound that fits is chosen, and 4 when none does. The estimates need
+// not fall with the bound: sharing a subband that one channel leaves silent
+// costs 2 bits more. One instance runs all frames, so that each allocation
+// starts from what the one before it left.
+TEST(Layer1Allocation, JointBoundIsTheFirstThatFits) {
+    struct bound_choice {
+        int joint_bound, mode, mode_extension;
+    };
+    const bound_choice choices[] = {{32, 0, 0}, {16, 1, 3}, {12, 1, 2}, {8, 1, 1}, {4, 1, 0}};
+    const uint32_t seed = test_seed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    for (bool crc : {false, true}) {
+        encoder_ptr enc = new_encoder(1, crc);
+        for (int frame = 0; frame < 40; ++frame) {
+            SCOPED_TRACE(testing::Message() << "crc " << crc << " frame " << frame);
+            randomise_smr(*enc, rng, frame % 3 == 0);
+            std::vector<int> estimates;
+            for (const bound_choice& c : choices) {
+                enc->stream.frame.joint_bound = c.joint_bound;
+                estimates.push_back(counted_no_noise_bits(*enc));
+                EXPECT_EQ(alloc_test::bits_for_no_noise(*enc), estimates.back()) << "bound " << c.joint_bound;
+            }
+            for (int estimate : estimates)
+                for (int budget : {estimate, estimate - 1}) {
+                    SCOPED_TRACE(testing::Message() << "budget " << budget);
+                    const auto fits = std::find_if(estimates.begin(), estimates.end(),
+                                                   [budget](int bits) { return bits <= budget; });
+                    const bound_choice& want = fits == estimates.end() ? choices[4] : choices[fits - estimates.begin()];
+                    const int32_t left = alloc_test::allocate(*enc, budget);
+                    EXPECT_EQ(enc->stream.header.mode, want.mode);
+                    EXPECT_EQ(enc->stream.header.mode_extension, want.mode_extension);
+                    EXPECT_EQ(enc->stream.frame.joint_bound, want.joint_bound);
+                    expect_counted_outcome(*enc, budget, left);
+                }
+            if (testing::Test::HasFailure()) return;
+        }
     }
 }
 
@@ -164,6 +312,34 @@
     EXPECT_EQ(left, 0);
 }
 
+// Subband 0 wants 30 dB, subband 1 20 dB. Their MNRs before each step:
+// -30, -23, -14, -4.72 for subband 0 and -20, -13, -4 for subband 1.
+TEST(Layer1Allocation, StepsFollowTheSmallestMnr) {
+    struct order_case {
+        int extra, alloc_sb0, alloc_sb1, leftover;
+    };
+    const order_case cases[] = {
+        {30, 1, 0, 0}, {42, 2, 0, 0},
+        // Subband 1 is next but its first step does not fit: it closes, and
+        // subband 0 goes on with what is left.
+        {54, 3, 0, 0}, {71, 4, 0, 5},
+        {72, 2, 1, 0}, {84, 3, 1, 0}, {96, 3, 2, 0}, {108, 4, 2, 0},
+    };
+    for (const order_case& c : cases) {
+        SCOPED_TRACE(c.extra);
+        encoder_ptr enc = new_encoder(3, false);
+        fill_smr(*enc, -100.0);
+        enc->alloc.smr[0][0] = 30.0;
+        enc->alloc.smr[0][1] = 20.0;
+        const int32_t left = alloc_test::allocate(*enc, 160 + c.extra);
+        EXPECT_EQ(enc->alloc.allocation[0][0], c.alloc_sb0);
+        EXPECT_EQ(enc->alloc.allocation[0][1], c.alloc_sb1);
+        EXPECT_EQ(allocated_count(*enc), c.alloc_sb1 > 0 ? 2 : 1);
+        EXPECT_EQ(left, c.leftover);
+        expect_counted_outcome(*enc, 160 + c.extra, left);
+    }
+}
+
 // Subband 0's MNR stays the smallest even at allocation 14 (92.01 dB against
 // 1000 dB); it closes there and the rest of the budget goes to subband 1.
 TEST(Layer1Allocation, ClosesAtFourteen) {
@@ -210,6 +386,7 @@
         enc->alloc.smr[1][10] = 40.0;
         enc->stream.frame.joint_bound = 4;
         const int32_t left = alloc_test::greedy(*enc, 176 + c.extra);
+        expect_counted_outcome(*enc, 176 + c.extra, left);
         EXPECT_EQ(left, 0);
         EXPECT_EQ(enc->alloc.allocation[0][10], c.alloc_sb10);
         EXPECT_EQ(enc->alloc.allocation[1][10], c.alloc_sb10);
@@ -228,14 +405,14 @@
     EXPECT_EQ(left, 0);
 }
 
-// Random frames: the bits of the final allocation, counted here, plus what
-// is left over make up the budget exactly; no channel and subband below 14
-// could still afford its next step.
+// Random frames, every third with ties: the bits of the final allocation,
+// counted here, plus what is left over make up the budget exactly; the steps
+// went to the smallest MNRs; no channel and subband below 14 could still
+// afford its next step.
 TEST(Layer1Allocation, RandomFramesStayWithinBudget) {
     const uint32_t seed = test_seed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> smr_dist(-20.0, 80.0);
     std::uniform_int_distribution<int> budget_dist(320, 12000);
 
     for (int iter = 0; iter < 400; ++iter) {
@@ -243,39 +420,34 @@
         const bool crc = (rng() & 1) != 0;
         encoder_ptr enc = new_encoder(mode, crc);
         audio_encoder& e = *enc;
-        for (auto& row : e.alloc.smr)
-            for (double& v : row) v = smr_dist(rng);
+        randomise_smr(e, rng, iter % 3 == 0);
         const int budget = budget_dist(rng);
         const int32_t left = alloc_test::allocate(e, budget);
 
         SCOPED_TRACE(testing::Message() << "iteration " << iter << " mode " << mode);
-        const int channels = e.stream.frame.channels;
         const int jb = e.stream.frame.joint_bound;
         if (mode == 1 && e.stream.header.mode == 1)
             EXPECT_EQ(jb, lyra::JOINT_BOUNDS[0][static_cast<std::size_t>(e.stream.header.mode_extension)]);
         else
             EXPECT_EQ(jb, 32);
 
-        const int leftover = left;
-        const int fixed = 32 + (crc ? 16 : 0) + 128 + 4 * (channels - 1) * jb;
-        int spent = 0;
         for (int sb = 0; sb < 32; ++sb) {
-            const bool shared = channels == 2 && sb >= jb;
+            const bool shared = is_shared(e, sb);
             if (shared) {
                 ASSERT_EQ(e.alloc.allocation[0][sb], e.alloc.allocation[1][sb]) << "subband " << sb;
             }
-            for (int ch = 0; ch < (shared ? 1 : channels); ++ch) {
+            for (int ch = 0; ch < coded_channels(e, sb); ++ch) {
                 const int a = e.alloc.allocation[ch][sb];
                 ASSERT_GE(a, 0);
                 ASSERT_LE(a, 14);
-                if (a > 0) spent += 12 * (a + 1) + 6 * (shared ? 2 : 1);
                 if (a == 14) continue;
-                const int next = a == 0 ? 24 + 6 * (shared ? 2 : 1) : 12;
-                EXPECT_GT(next, leftover) << "channel " << ch << " subband " << sb;
+                const int next = counted_place_bits(a + 1, shared) - counted_place_bits(a, shared);
+                EXPECT_GT(next, left) << "channel " << ch << " subband " << sb;
             }
         }
-        EXPECT_GE(leftover, 0);
-        EXPECT_EQ(fixed + spent, budget - leftover);
+        EXPECT_GE(left, 0);
+        expect_counted_outcome(e, budget, left);
+        EXPECT_EQ(alloc_test::bits_for_no_noise(e), counted_no_noise_bits(e));
         if (testing::Test::HasFailure()) break;
     }
 }
